The polling tests play a whole silence at a single timer interval. Nothing pins down what happens when the diagram is switched on or off while the transducer is already not answering, although the limit for lost contact is meant to follow the timer's present interval. Please cover switching on after twelve misses and switching off after one miss. Also cover a Read made after contact has come back. The question-mark text for lost contact should be checked too, including its width against an output current. A failed tick should say which part of the scenario it belongs to.

The helper `run` in the polling test takes one `intervalMs` and builds its own `WorkflowState` inside the lambda. Each call therefore starts from a connected transducer with a miss count of zero, and the whole list of ticks is played at one interval. That suits a steady 500 ms or a steady 200 ms, but a silence that starts at one interval and continues at the other cannot be expressed. `PollTick` is documented to take the timer's present interval precisely so that the limit follows the diagram being switched, and this is the part that the present scripts leave open.

The gap matters because a plausible mistake would slip through. Suppose `PollTick` fixed its limit at the first miss and kept it until the next sample. Both present scripts would still pass, since the interval is constant in each. In the new scenario there are twelve misses at 500 ms, all `Blank`, and then the timer runs at 200 ms. The faulty version would give `NoContact` on miss 13, where the limit for 200 ms still calls for `Blank`. The new ticks expect `Blank` for misses 13 to 30 and `NoContact` on miss 31, which matches the steady 200 ms script: one `Unchanged`, 29 `Blank`, then `NoContact`.

The simplest way to express this is to let the caller own the state and pass it to `run` by reference. I could instead give every `Tick` its own interval, but then each row would carry a number that changes only once per scenario, and the existing rows would all need it. With the state outside, a change of interval is just a second call. It also lets the test set `ConfigRead` between two calls, which is how a Read looks from here. The two existing scripts must still start fresh, so I keep a constant `connected` state and assign it to `state` before each new scenario.

For switching off, I play one miss at 200 ms, which leaves the panels `Unchanged`, and then continue at 500 ms. Misses 2 to 12 are `Blank` and the next one is `NoContact`, so the miss made at the diagram rate counts towards the shorter limit. I deliberately switch before the count passes 12. What the first tick should do when the count is already beyond the shorter limit is not something the documented behaviour settles, and I do not want a test to invent that rule.

After the lost contact at 200 ms, I add another miss, which leaves the question marks `Unchanged`, and then a sample. The sample gives `ShowSample` with `Connected` true and `ConfigRead` still false. Setting `ConfigRead` to true then stands for a Read. The next miss should leave both the panels and `ConfigRead` alone, and the one after it should blank the panels and clear the flag. This shows that the tolerance for a single miss comes back after a complete loss of contact, and does not belong only to the first silence.

The text checks next to these lines compare output currents such as `" 4.00 mA   "`, but they do not touch the text for lost contact. `kNoContactText` is meant for both panels, so I compare it with the text of `NoContactResult`. I also check that its size equals that of an output text, which is 11 characters, so the question marks occupy the same width as the current they replace. I leave the font size and alignment of `NoContactResult` out, because I would have to check them in the implementation before expecting particular values.

With seven calls to `run`, an interval and a tick index no longer identify a failure, because 200 ms appears in four of them. Today only the panel comparison carries even that much, and the comparison of the two flags prints no position. I therefore give each call a short name and put the name, the interval and the index in a `SCOPED_TRACE`, which covers both comparisons. The rows of the two existing scripts and their expectations stay as they are. All of this needs only `PollTick`, `NoContactResult`, `showout`, `kNoContactText`, the state structure and the test framework, so the production code stays as it is.

@@ -30,16 +30,20 @@
     EXPECT_EQ(showout({0, 21.5}, {.IndependentOutput = true}),
               (OutputPanelText{"21.50 mA  !", TextColour::Red}));
     EXPECT_EQ(showout({0, 3.996}, {}), (OutputPanelText{" 4.00 mA   ", TextColour::Black}));
+    // Contact lost for good: the same text in both panels, as wide as an output current.
+    EXPECT_EQ(NoContactResult().text, kNoContactText);
+    EXPECT_EQ(kNoContactText.size(), showout({0, 3.996}, {}).text.size());
 }
 
 // Each tick gives what the panels do and the flags afterwards.
 TEST(PollTick, BlanksThePanelsThenShowsQuestionMarksAfterSixSeconds) {
     struct Tick { bool sample; LivePanels panels; bool connected, configRead; };
-    const auto run = [](int intervalMs, const std::vector<Tick>& ticks) {
-        WorkflowState state{.Connected = true, .ConfigRead = true};
+    // The state is the caller's, so a silence can go on at the other interval.
+    const auto run = [](const char* when, WorkflowState& state, int intervalMs, const std::vector<Tick>& ticks) {
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const Tick& t = ticks[i];
-            EXPECT_EQ(PollTick(state, t.sample, intervalMs), t.panels) << intervalMs << " ms, tick " << i;
+            SCOPED_TRACE(::testing::Message() << when << ", " << intervalMs << " ms, tick " << i);
+            EXPECT_EQ(PollTick(state, t.sample, intervalMs), t.panels);
             EXPECT_EQ(std::pair(state.Connected, state.ConfigRead), std::pair(t.connected, t.configRead));
         }
     };
@@ -49,13 +53,36 @@
     ticks.push_back({false, LivePanels::Unchanged, false, false});
     ticks.push_back({true, LivePanels::ShowSample, true, false});  // only a Read sets ConfigRead
     ticks.push_back({false, LivePanels::Blank, false, false});     // the count started again
-    run(500, ticks);
+    const WorkflowState connected{.Connected = true, .ConfigRead = true};
+    WorkflowState state = connected;
+    run("diagram off", state, 500, ticks);
     // At the diagram rate one miss keeps the values; Corrections are off for that tick.
     ticks = {{false, LivePanels::Unchanged, false, true}, {true, LivePanels::ShowSample, true, true},
              {false, LivePanels::Unchanged, false, true}};
     ticks.insert(ticks.end(), 29, {false, LivePanels::Blank, false, false});
     ticks.push_back({false, LivePanels::NoContact, false, false});
-    run(200, ticks);
+    state = connected;
+    run("diagram on", state, 200, ticks);
+    // Switched on after 12 misses: the limit is now 30, and the misses count on.
+    state = connected;
+    ticks = {{false, LivePanels::Blank, false, true}};
+    ticks.insert(ticks.end(), 11, {false, LivePanels::Blank, false, false});
+    run("before switching on", state, 500, ticks);
+    ticks.assign(18, {false, LivePanels::Blank, false, false});  // misses 13 to 30
+    ticks.push_back({false, LivePanels::NoContact, false, false});
+    ticks.push_back({false, LivePanels::Unchanged, false, false});
+    ticks.push_back({true, LivePanels::ShowSample, true, false});
+    run("after switching on", state, 200, ticks);
+    // A Read once contact is back: ConfigRead outlives one miss again, but not two.
+    state.ConfigRead = true;
+    run("after a Read", state, 200,
+        {{false, LivePanels::Unchanged, false, true}, {false, LivePanels::Blank, false, false}});
+    // Switched off after one miss: that miss counts towards the shorter limit of 12.
+    state = connected;
+    run("before switching off", state, 200, {{false, LivePanels::Unchanged, false, true}});
+    ticks.assign(11, {false, LivePanels::Blank, false, false});  // misses 2 to 12
+    ticks.push_back({false, LivePanels::NoContact, false, false});
+    run("after switching off", state, 500, ticks);
 }
 
 }  // namespace
